On port 1 the etalon is equally sharp at every wavelength, so its peaks have the same width in GHz at 1250 nm as at 1550 nm. Real mirror coatings only hold their reflectance over a limited window, and width measurements are never exercised against peaks that change across a sweep. Keep today's curve from 1460 to 1620 nm, and let the peaks broaden and the minima between them get shallower as the wavelength moves away from that window. Peak positions, the 1.5 dB peak loss and the single reported peak half width should stay. The true channel widths must follow the new curve.

The etalon curve is the usual Fabry-Perot form: a fixed loss plus 10 log10(1 + C s²), where s is a sine that is zero at each peak. Today C is the constant `etalonCoefficient`, 200, whatever the frequency. Since the sine is periodic in frequency, every peak is an exact copy of the next one in GHz. The only variation a caller meets comes from converting that constant width into nanometres.

That is too kind to anything that measures widths. A real etalon has dielectric mirrors made for a certain range, and outside it they reflect less. A lower reflectance means a smaller C, hence broader peaks and shallower minima. The bench is meant to give known truth for a measurement, so a width that really changes along the sweep is a useful case, and it is one that the present constant cannot produce.

I make C a function of frequency and leave the rest of the formula alone. Between 1460 and 1620 nm it returns `etalonCoefficient` itself through an early return, so the curve there is computed from the same value as now. Outside, it falls along half a cosine to 120 at 220 nm from the window, and it stays at 120 beyond that. The half cosine starts with zero slope, so the curve has no kink at 1460 or 1620 nm. On the short side the full fall is reached at 1240 nm, which is also `bandLowNm`.

I could derive C from a mirror reflectance instead, but that adds a second formula and a second set of constants for the same visible effect. Lowering the peak transmission at the same time would also be possible. I leave it out because `etalonLossDb` is also reported directly as each peak's true loss, and the sine term vanishes at the peak for any C. Peak positions and peak loss are therefore untouched by construction.

The value 120 is not arbitrary. The widths are reported at 1, 3 and 20 dB below the top, and 20 dB down means 1 + C s² = 100. With s at most 1, that needs C to be at least 99. Below that, the argument of `std::asin` exceeds 1 and the width becomes NaN. With 120 the deepest minimum is 10 log10(121), about 20.8 dB below the peak, so the 20 dB level is still crossed. A `static_assert` next to the constant records this limit, because someone tuning the coating later could easily miss it.

The true widths need more care than the curve. `etalonHalfWidth` inverts the formula with the constant C, and `channels` uses that one half width on both sides of a peak. Once C varies, the right C is the one at the edge, and the edge is what we are solving for. Taking C at the peak would be close, but the truth would then differ slightly from `transmissionDb`, and this file exists to keep the two in agreement.

I considered bisecting the etalon curve as the other device kinds do. The etalon has more than 600 peaks in the band from 1240 to 1680 nm, each with three levels and two sides, so 80 halvings per edge would mean about 300,000 curve evaluations for one call. The closed form is still available for a given C, so a short fixed-point iteration does the job: compute the half width, take C at the resulting edge, and compute the half width again.

It converges quickly because C hardly moves over one peak. Near 1350 nm, where the fall is steepest, C changes by about 0.57 per nm, and at the 20 dB level the half width responds by only about 0.13 GHz per unit of C. Each pass therefore cuts the error by a factor of more than a thousand, and four passes leave far less than 1e-9 GHz. Inside the window C does not move at all, so every pass gives the same half width as today.

Take the peak at 193001.7 GHz, about 1553.3 nm. It is inside the window, and its 3 dB width is about 0.0359 nm both before and after. Now take the peak 293 spectral ranges higher, at 222096.6 GHz or about 1349.8 nm. Today its 3 dB width is about 0.0271 nm and its 20 dB width about 0.300 nm. With C near 160 they become about 0.0303 nm and 0.348 nm. The minimum beside it rises from about -24.5 dB to about -23.6 dB.

`peakHalfWidthGHz` returns one number for all the peaks, and the sweep synthesis takes it together with `peakLines`. It cannot carry a value per peak, so it keeps the figure at full reflectance, about 2.24 GHz, by passing `etalonCoefficient` explicitly. At 1240 nm the actual half width would be about 2.89 GHz, so I say in a comment that the figure belongs to the coating window.

On the numerical side, a wavelength far outside the band is harmless, since the distance from the window is clamped to the taper before the cosine is taken. The two edges of a peak now lie at slightly different distances from its centre, so `channels` solves each separately. The lower frequency edge still gives the longer wavelength, and the width stays positive.

A test should pin four things. At peaks near 1300, 1550 and 1670 nm, `transmissionDb` on port 1 gives -1.5 dB. Inside the window, the widths match the constant-C formula. Outside it, the distance between the level crossings found on the curve itself equals the reported `widthNm` at all three levels. Finally, the widths in GHz grow steadily as the peaks move from 1460 towards 1240 nm. Existing checks on the etalon inside the window should see no difference, but any that fix a width or a minimum outside it still have to be looked for.

@@ -4,8 +4,9 @@
  * list per port in descending frequency. transmissionDb then sums the nearby channel shapes, or
  * returns a patch-cord or etalon curve, depending on the kind. truth finds each channel's widths
  * by bisecting transmissionDb itself, so the figures follow the curve the bench samples; the
- * etalon's widths come in closed form instead. peakLines and peakHalfWidthGHz give port 1's peaks
- * as lines an etalon would show.
+ * etalon's widths come from inverting its formula at each edge instead. The etalon is sharpest
+ * inside the window of its mirror coating, and its peaks broaden away from it. peakLines and
+ * peakHalfWidthGHz give port 1's peaks as lines an etalon would show.
  */
 #include "DeviceUnderTest.h"
 #include "Frequency.h"
@@ -37,7 +38,16 @@
 // Etalon
 constexpr double etalonFsrGHz = 99.3;
 constexpr double etalonOriginGHz = 193001.7;
-constexpr double etalonCoefficient = 200.0;
+constexpr double etalonCoefficient = 200.0;  // inside the coating window
+// The mirror coating is made for this window. Outside it the mirrors reflect less, and the
+// coefficient falls to etalonEdgeCoefficient at coatingTaperNm from the window.
+constexpr double coatingLowNm = 1460.0;
+constexpr double coatingHighNm = 1620.0;
+constexpr double coatingTaperNm = 220.0;
+constexpr double etalonEdgeCoefficient = 120.0;
+// The widths are stated down to 20 dB below a peak, where 1 + C s² = 100. As s² is at most 1, a
+// coefficient below 99 would never get there.
+static_assert(etalonEdgeCoefficient > 99.0, "the etalon must fall more than 20 dB between its peaks");
 constexpr double etalonLossDb = 1.5;
 
 double patchCordDb(int port, double frequencyGHz)
@@ -48,20 +58,46 @@
     return -(0.25 + 0.07 * (port - 1)) - 0.02 * (nm - 1460.0) / 220.0;
 }
 
+// The coefficient C of the etalon at a frequency, as its mirror coating leaves it.
+double etalonCoefficientAt(double frequencyGHz)
+{
+    const double nm = gigahertzNm / frequencyGHz;
+    const double outsideNm = std::max(coatingLowNm - nm, nm - coatingHighNm);
+    if (outsideNm <= 0.0) return etalonCoefficient;
+    // Half a cosine, level at both ends, so the curve has no kink at the window; at 1350 nm it is
+    // halfway down: 120 + 80 * 0.5 = 160.
+    const double fall = std::min(outsideNm / coatingTaperNm, 1.0);
+    const double share = 0.5 * (1.0 + std::cos(std::numbers::pi * fall));
+    return etalonEdgeCoefficient + (etalonCoefficient - etalonEdgeCoefficient) * share;
+}
+
 double etalonDb(double frequencyGHz)
 {
     const double s = std::sin(std::numbers::pi * (frequencyGHz - etalonOriginGHz) / etalonFsrGHz);
     // The sine is zero whenever the frequency is the origin plus a whole number of free spectral
-    // ranges, so each peak stands at exactly -etalonLossDb.
-    return -etalonLossDb - 10.0 * std::log10(1.0 + etalonCoefficient * s * s);
-}
-
-// Half width (GHz) of an etalon peak at x dB below its top.
-double etalonHalfWidth(double x)
-{
-    // Inverts etalonDb: 10 log10(1 + C s²) = x gives s. For x = 3.0103, s = sqrt(1 / 200) ≈
-    // 0.0707, and 99.3 / pi * asin(0.0707) ≈ 2.24 GHz.
-    return etalonFsrGHz / std::numbers::pi * std::asin(std::sqrt((std::pow(10.0, x / 10.0) - 1.0) / etalonCoefficient));
+    // ranges, so each peak stands at exactly -etalonLossDb, whatever the coefficient.
+    return -etalonLossDb - 10.0 * std::log10(1.0 + etalonCoefficientAt(frequencyGHz) * s * s);
+}
+
+// Half width (GHz) of an etalon peak at x dB below its top, for a given coefficient.
+double etalonHalfWidth(double x, double coefficient)
+{
+    // Inverts etalonDb: 10 log10(1 + C s²) = x gives s. For x = 3.0103 and C = 200,
+    // s = sqrt(1 / 200) ≈ 0.0707, and 99.3 / pi * asin(0.0707) ≈ 2.24 GHz.
+    return etalonFsrGHz / std::numbers::pi * std::asin(std::sqrt((std::pow(10.0, x / 10.0) - 1.0) / coefficient));
+}
+
+// Frequency (GHz) at which etalonDb is x dB below the peak at peakGHz, on the side given by
+// direction (-1 or 1).
+double etalonEdge(double peakGHz, double x, double direction)
+{
+    // The coefficient that counts is the one at the edge itself, so the edge is found by
+    // iteration from the peak. The coefficient hardly changes over one peak: each pass cuts the
+    // error more than a thousandfold, and four leave it far below 1e-9 GHz.
+    double edge = peakGHz;
+    for (int i = 0; i < 4; ++i)
+        edge = peakGHz + direction * etalonHalfWidth(x, etalonCoefficientAt(edge));
+    return edge;
 }
 
 }  // namespace
@@ -180,10 +216,13 @@
             t.lossDb = etalonLossDb;
             const double levels[3] = {1.0, 3.0, 20.0};
             for (int l = 0; l < 3; ++l) {
-                const double h = etalonHalfWidth(levels[l]);
-                // Wavelength is inverse in frequency, so f - h gives the longer edge and the width
-                // comes out positive.
-                t.widthNm[l] = gigahertzNm / (f - h) - gigahertzNm / (f + h);
+                // Outside the coating window the two edges lie at slightly different distances
+                // from the peak.
+                const double lower = etalonEdge(f, levels[l], -1.0);
+                const double upper = etalonEdge(f, levels[l], 1.0);
+                // Wavelength is inverse in frequency, so the lower frequency gives the longer edge
+                // and the width comes out positive.
+                t.widthNm[l] = gigahertzNm / lower - gigahertzNm / upper;
             }
             out.push_back(t);
         }
@@ -217,7 +256,9 @@
 double DeviceUnderTest::peakHalfWidthGHz() const
 {
     switch (kind_) {
-    case DeviceKind::Etalon: return etalonHalfWidth(threeDb);
+    // One figure serves all the lines: the half width inside the coating window, where the peaks
+    // are sharpest.
+    case DeviceKind::Etalon: return etalonHalfWidth(threeDb, etalonCoefficient);
     case DeviceKind::Dwdm: return dwdmWidthGHz / 2.0;
     // The nm width is converted at a fixed 193000 / 1550 GHz per nm: 7 nm * 124.5 ≈ 872 GHz.
     case DeviceKind::Cwdm: return 0.5 * cwdmWidthNm * 193000.0 / 1550.0;
